An operator in the Access dialect sometimes takes only part of the operand beside it. `7 + 1 & '/A'` joins just the `1`, although Access computes arithmetic before `&`. `a.Nome & ' '` is split at the dot into invalid SQL. A signed number right after `&` is refused.

On a PostgreSQL server, LIKE and text comparisons split `a.Nome` in the same way, and NOT LIKE lower-cases the word `not` instead of the column.

Sums, signed values and qualified names such as `a.Nome` should be joined whole, and server matching should use the right column. Simple `&` chains must translate as they do today.

The root of the problem is when `&` gets folded. `translateLevel` calls `startJoin` as soon as it reads an `&`, and `startJoin` takes `items.back()`, the last item before it, as the left operand. `closeJoinIfComplete` then runs after every token and closes the chain with the first operand that arrives. Each side is therefore one item, whatever stands next to it.

Arithmetic shows the silent form of the fault. For `7 + 1 & '/A'` on SQLite, the present lines take the `1` and produce `7 + (ifnull(1,'') || '/A')`. SQLite reads the text `1/A` as the number 1 in a sum, so the result is 8 and the suffix is gone. In Access, `+`, `-`, `*` and `/` bind tighter than `&`, so the answer should be `8/A`. No error warns the caller.

Qualified names show the loud form. A dot is pushed as a `Symbol`, so `a.Nome` is three items. `a.Nome & ' '` becomes `a.(ifnull(Nome,'') || ' ')`, and `x & a.Nome` becomes `(ifnull(x,'') || ifnull(a,'')).Nome`. Neither is valid SQL. A sign after the `&` is also a `Symbol`, so `x & -1` fails `isJoinOperand` and throws "& senza secondo operando", although the expression is sound.

The server passes have a related weakness. `foldLikes` lower-cases the nearest non-space item on each side of LIKE. With `a.Nome like 'r%'` that item is `Nome` alone, so the wrapping lands after the `a.`. With `Nome not like 'r%'` it is the word `not`, so the column is left alone and the statement breaks. Text equality on a server wraps its operands in `lower(...)` as well, so it probably splits a qualified name in the same way, and it should benefit from the same repair.

I could keep folding as tokens arrive and teach `closeJoinIfComplete` to wait longer. It already has one look-ahead, for a word that may turn into a call. Arithmetic would need another for every operator, sign and space, and the dot would need a third. The left side would still have to search backwards. It is simpler to let `&` become an ordinary `Symbol` and fold the chains once the level has been read. By then every group and every call is a single operand, so the special wait for a call is no longer needed.

The order of the passes matters. `mergeQualifiedNames` goes first, so that `a.Nome` is one operand for everything after it. `foldJoins` follows, and the existing comparison, LIKE and ORDER BY passes stay behind both. Merging copies the spelling unchanged, dot included, so a statement with qualified names and no `&` keeps its text until a later pass wraps or collates something. I clear `isKeyword` on the merged item, so that the last part of `a.Desc` is no longer mistaken for a bare word.

A dot qualifies a name only when it touches a name on its left and an operand on its right. A clause word does not count as the name, and neither does a text literal as the operand. A name that is already qualified does count, so a schema, a table and a column merge into one item. The dot in a star such as `a.*` stays a symbol, because the star is not an operand.

For the two sides of `&` I use `termStart` and `termEnd`. `termStart` goes left from the operand before the `&` for as long as it finds an arithmetic symbol with an operand before it. If there is no operand before a `+` or `-`, the symbol is a sign and belongs to the term. `termEnd` mirrors this to the right, accepting signs before each operand. A dangling operator is left outside the term for the engine to reject. With these rules `7 + 1 & '/A'` becomes `(ifnull(7 + 1,'') || '/A')`, which gives `8/A`, and `x & -1` becomes `(ifnull(x,'') || ifnull(-1,''))`.

The sign rule depends on knowing which words are not operands. In `select distinct -a & b`, treating `distinct` as an operand would pull it into the sum. I therefore add `distinct` to the clause words, together with `when`, `then` and `else`, which can also precede a signed value. As a consequence, one of these bare words placed directly beside `&` is now refused during translation. Such a statement could not have run in either engine anyway.

A server needs one more step for arithmetic. Wrapping `7 + 1` as `coalesce(7 + 1,'')` would make PostgreSQL read the empty text as an integer and fail. The new `computed` mark on a multi-item term lets `joinOperand` write `coalesce(CAST(7 + 1 AS text),'')` instead. Single operands keep the wrapping they have now, because callers already get `coalesce(a,'')` for a plain column.

The term text goes through `assemble` rather than a plain concatenation. `assemble` puts a space between two symbols that would otherwise open a comment, and `x & 5--3` needs that protection inside the wrapped term too. The result is `(ifnull(x,'') || ifnull(5- -3,''))`. A term of one item is returned as it is, so a text literal keeps its `textual` mark and still joins without `ifnull`.

Simple chains must not change. `Cognome & ' ' & Nome` still has to give `(ifnull(Cognome,'') || ' ' || ifnull(Nome,''))`. `foldJoins` works from left to right and puts the joined item where the left term began, so the next `&` finds it as its left operand and `joinTerms` extends the same `joinParts`. Spaces inside the chain disappear with the replaced range, while those before and after it stay. Each fold erases part of the vector, which is a linear cost per `&` and should be negligible for statements of this kind.

The three error messages for a malformed chain stay, each for the same mistake: nothing usable before the `&`, a second `&` straight after the first, and nothing usable after it. They are now raised after the level is read. A statement that has both a broken `&` and a later unclosed parenthesis at the same level therefore reports the parenthesis first. Both errors carry the same `SyntaxError` number, and a statement with a single mistake reads as before.

For NOT LIKE, `foldLikes` steps over a `not` to the item before it, so both the column and the pattern are lower-cased and `not like` stays between them. Tests should pin the sum, the sign and the qualified name on either side of `&`, for both engines, along with an unchanged three-part chain. On the server they should cover `a.Nome like 'r%'`, `Nome not like 'r%'` and `a.Cognome = 'rossi'`, with the table prefix inside the lowered operand. The three malformed chains deserve a check of their message text as well.

@@ -3,10 +3,11 @@
  * throwing StoreError on malformed input. tokenize first cuts the text into spaces, quoted texts,
  * #dates# already turned into ISO text, words, numbers, parentheses and symbols. Translator then
  * walks those tokens once, with one call of translateLevel per nesting level; it recurses at each
- * open parenthesis, so a group comes back as a single operand. Within a level, & chains are folded
- * as items arrive. Comparisons, LIKEs and ORDER BY terms then get collations or lower-case
- * folding, and the items are joined back into text. The token index pos_ is the only state shared
- * across levels: an inner level stops on its closing parenthesis, and the caller steps past it.
+ * open parenthesis, so a group comes back as a single operand. Once a level is read, qualified
+ * names are merged and & chains are folded. Comparisons, LIKEs and ORDER BY terms then get
+ * collations or lower-case folding, and the items are joined back into text. The token index pos_
+ * is the only state shared across levels: an inner level stops on its closing parenthesis, and the
+ * caller steps past it.
  */
 #include "store/accessdialect.h"
 
@@ -38,14 +39,16 @@
                      QCoreApplication::translate("brenzola::AccessDialect", "Errore di sintassi nell'istruzione: %1.").arg(what));
 }
 
-// Words that end or join clauses, and so can never be an operand of &.
+// Words that open, end or join clauses or choices, and so can never be an operand of & or of the
+// arithmetic beside it.
 bool isClauseWord(const QString& word)
 {
     // Only bare words are checked against this set. A bracketed name keeps its brackets or quotes
     // in its text, so it never matches even when it has the same letters.
     static const QSet<QString> words = {"select", "from",    "where",  "and",  "or",     "not",  "like",  "order",
                                         "by",     "group",   "having", "as",   "asc",    "desc", "union", "is",
-                                        "in",     "between", "on",     "into", "values", "set",  "limit"};
+                                        "in",     "between", "on",     "into", "values", "set",  "limit",
+                                        "when",   "then",    "else",   "distinct"};
     return words.contains(word.toLower());
 }
 
@@ -164,13 +167,15 @@
 
 // One element of the translated statement at one nesting level.
 struct Item {
-    // Literals, numbers, dates, words and parenthesized groups all become Operand. An & never
-    // becomes an item, because it is folded into a joined operand.
+    // Literals, numbers, dates, words and parenthesized groups all become Operand. An & is a
+    // Symbol only until foldJoins folds it into a joined operand.
     enum Kind { Space, Operand, Symbol } kind;
     QString sql;
     bool textual = false;    // a text literal or a joined text
     bool isKeyword = false;  // a bare word, to find ORDER BY and ASC/DESC
     QStringList joinParts;   // operands of a & chain, already wrapped
+    bool qualified = false;  // a name with its table before it, as in a.Nome
+    bool computed = false;   // a signed value or an arithmetic expression
 };
 
 // One Translator serves one statement: run is meant to be called once, since pos_ is never reset.
@@ -198,7 +203,6 @@
     QString translateLevel()
     {
         std::vector<Item> items;
-        Join join;
         // A ) ends this level without being consumed; the level that opened the group checks for
         // it and steps over it.
         while (pos_ < tokens_.size() && tokens_[pos_].kind != TokenKind::CloseParen) {
@@ -242,25 +246,19 @@
                 break;
             }
             case TokenKind::Symbol:
-                // An & is never pushed as an item: it takes the operand before it and waits for
-                // the next one.
-                if (token.text == u"&")
-                    startJoin(items, join);
-                else
-                    items.push_back({Item::Symbol, token.text});
+                // An & is pushed like any other symbol: its operands are known only once the
+                // whole level is read.
+                items.push_back({Item::Symbol, token.text});
                 break;
             case TokenKind::CloseParen:
                 break;
             }
-            // Checked after every token, so a chain completes as soon as its right operand is
-            // known, and spaces after the & are dropped meanwhile.
-            closeJoinIfComplete(items, join);
-        }
-        // A chain still open when the level ends lacks its right operand, as in Nome & at the end
-        // of a group.
-        if (join.pending) syntaxError(QCoreApplication::translate("brenzola::AccessDialect", "& senza secondo operando"));
-        // These passes run only after the whole level is read. By then each & chain and each group
-        // is one operand, and every operator's neighbours are final.
+        }
+        // These passes run only after the whole level is read, when each group and each call is
+        // already one operand. Qualified names come first, so that & takes them whole. Both come
+        // before the passes below, which look at the neighbours of an operator.
+        mergeQualifiedNames(items);
+        foldJoins(items);
         if (engine_ == Engine::PostgreSQL) {
             foldComparisons(items);
             foldLikes(items);
@@ -319,67 +317,125 @@
         return item.kind == Item::Operand && !(item.isKeyword && isClauseWord(item.sql));
     }
 
-    static void dropTrailingSpaces(std::vector<Item>& items)
-    {
-        while (!items.empty() && items.back().kind == Item::Space) items.pop_back();
-    }
+    static bool isSymbol(const Item& item, QStringView symbol) { return item.kind == Item::Symbol && item.sql == symbol; }
+
+    static bool isSign(const Item& item) { return isSymbol(item, u"+") || isSymbol(item, u"-"); }
+
+    // The operators that Access computes before &.
+    static bool isArithmetic(const Item& item) { return isSign(item) || isSymbol(item, u"*") || isSymbol(item, u"/"); }
 
     QString joinOperand(const Item& operand) const
     {
         // A literal is never Null, so it needs no ifnull().
         if (operand.textual && operand.joinParts.isEmpty()) return operand.sql;
+        // A server would read '' as a number beside a computed one, so that becomes text first.
+        if (operand.computed && engine_ == Engine::PostgreSQL)
+            return QStringLiteral("coalesce(CAST(%1 AS text),'')").arg(operand.sql);
         // Anything else is wrapped, so a Null side joins as empty text instead of turning the
         // whole result Null.
         return (engine_ == Engine::PostgreSQL ? QStringLiteral("coalesce(%1,'')") : QStringLiteral("ifnull(%1,'')"))
             .arg(operand.sql);
     }
 
-    // A & chain being read at one nesting level.
-    struct Join {
-        bool pending = false;
-        size_t base = 0;  // items before this index precede the chain's left operand
-        // Held apart from items until the right operand arrives, so the two can be replaced by one
-        // joined item.
-        Item left;
-    };
-
-    void startJoin(std::vector<Item>& items, Join& join) const
-    {
-        // A second & arrived before the first chain closed, as in a & & b.
-        if (join.pending) syntaxError(QCoreApplication::translate("brenzola::AccessDialect", "& senza operando"));
-        // Spaces before the & are discarded so that the left operand is the last real item.
-        dropTrailingSpaces(items);
-        if (items.empty() || !isJoinOperand(items.back()))
-            syntaxError(QCoreApplication::translate("brenzola::AccessDialect", "& senza primo operando"));
-        join.left = items.back();
-        items.pop_back();
-        join.base = items.size();
-        join.pending = true;
-    }
-
-    void closeJoinIfComplete(std::vector<Item>& items, Join& join) const
-    {
-        if (!join.pending || items.size() <= join.base) return;
-        // A space after the & is dropped, and the chain keeps waiting.
-        if (items.back().kind == Item::Space) {
-            items.pop_back();
-            return;
-        }
-        if (!isJoinOperand(items.back()))
-            syntaxError(QCoreApplication::translate("brenzola::AccessDialect", "& senza secondo operando"));
-        // A word may still turn into a call when a group follows it.
-        if (items.back().isKeyword && pos_ < tokens_.size() && tokens_[pos_].kind == TokenKind::OpenParen) return;
-        const Item right = items.back();
-        items.pop_back();
+    // Puts a name and the table or schema written before it, as in a.Nome, into one operand.
+    static void mergeQualifiedNames(std::vector<Item>& items)
+    {
+        auto isName = [](const Item& item) { return item.qualified || (item.isKeyword && !isClauseWord(item.sql)); };
+        std::vector<Item> merged;
+        merged.reserve(items.size());
+        for (const Item& item : items) {
+            const size_t count = merged.size();
+            // The dot must touch both sides; a * after it is a Symbol, so a.* stays as it is.
+            if (item.kind == Item::Operand && !item.textual && count >= 2 && isSymbol(merged[count - 1], u".") &&
+                isName(merged[count - 2])) {
+                merged.pop_back();
+                Item& name = merged.back();
+                name.sql += u'.' + item.sql;
+                // No longer a bare word, so a.Desc is never taken for a keyword.
+                name.isKeyword = false;
+                name.qualified = true;
+            } else {
+                merged.push_back(item);
+            }
+        }
+        items = std::move(merged);
+    }
+
+    // Index of the first item of the arithmetic term that ends with the operand at `operand`.
+    static int termStart(const std::vector<Item>& items, int operand)
+    {
+        int start = operand;
+        while (true) {
+            const int symbol = nextNonSpace(items, start - 1, -1);
+            if (symbol < 0 || !isArithmetic(items[symbol])) return start;
+            const int before = nextNonSpace(items, symbol - 1, -1);
+            if (before >= 0 && isJoinOperand(items[before]))
+                start = before;
+            else if (isSign(items[symbol]))
+                start = symbol;  // nothing to add to or subtract from: a sign
+            else
+                return start;
+        }
+    }
+
+    // Index of the last item of the arithmetic term that begins at `from` or after spaces there,
+    // or -1 when no term does.
+    static int termEnd(const std::vector<Item>& items, int from)
+    {
+        int end = -1;
+        int i = nextNonSpace(items, from, 1);
+        while (true) {
+            while (i >= 0 && isSign(items[i])) i = nextNonSpace(items, i + 1, 1);
+            if (i < 0 || !isJoinOperand(items[i])) return end;
+            end = i;
+            i = nextNonSpace(items, i + 1, 1);
+            if (i < 0 || !isArithmetic(items[i])) return end;
+            i = nextNonSpace(items, i + 1, 1);
+        }
+    }
+
+    // The items from first to last as one operand; a single item keeps its own marks.
+    static Item term(const std::vector<Item>& items, int first, int last)
+    {
+        if (first == last) return items[first];
+        Item whole{Item::Operand, assemble(std::vector<Item>(items.begin() + first, items.begin() + last + 1))};
+        whole.computed = true;
+        return whole;
+    }
+
+    // Replaces each & and the whole terms beside it with one joined operand, left to right.
+    void foldJoins(std::vector<Item>& items) const
+    {
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (!isSymbol(items[i], u"&")) continue;
+            const int before = nextNonSpace(items, i - 1, -1);
+            if (before < 0 || !isJoinOperand(items[before]))
+                syntaxError(QCoreApplication::translate("brenzola::AccessDialect", "& senza primo operando"));
+            const int after = nextNonSpace(items, i + 1, 1);
+            // A second & right after the first, as in a & & b.
+            if (after >= 0 && isSymbol(items[after], u"&"))
+                syntaxError(QCoreApplication::translate("brenzola::AccessDialect", "& senza operando"));
+            const int last = termEnd(items, i + 1);
+            if (last < 0) syntaxError(QCoreApplication::translate("brenzola::AccessDialect", "& senza secondo operando"));
+            const int first = termStart(items, before);
+            const Item joined = joinTerms(term(items, first, before), term(items, after, last));
+            items.erase(items.begin() + first + 1, items.begin() + last + 1);
+            items[first] = joined;
+            // The joined item is the left operand of the chain's next &.
+            i = first;
+        }
+    }
+
+    Item joinTerms(const Item& left, const Item& right) const
+    {
         // The result counts as text, so comparisons and ORDER BY treat it like a literal.
         Item joined{Item::Operand, QString(), true};
         // Reusing the left chain's parts keeps a longer chain flat. Cognome & ' ' & Nome gives
         // (ifnull(Cognome,'') || ' ' || ifnull(Nome,'')) rather than nested parentheses.
-        joined.joinParts = join.left.joinParts.isEmpty() ? QStringList{joinOperand(join.left)} : join.left.joinParts;
+        joined.joinParts = left.joinParts.isEmpty() ? QStringList{joinOperand(left)} : left.joinParts;
         joined.joinParts << joinOperand(right);
         joined.sql = u'(' + joined.joinParts.join(QStringLiteral(" || ")) + u')';
-        items.push_back(joined);
-        join.pending = false;
+        return joined;
     }
 
     // Walks from `from` by step (-1 or +1), skipping spaces, and returns -1 when it runs off
@@ -454,8 +510,10 @@
         for (int i = 0; i < int(items.size()); ++i) {
             if (!isWord(items[i], "like")) continue;
             const int right = nextNonSpace(items, i + 1, 1);
-            const int left = nextNonSpace(items, i - 1, -1);
-            // Whatever item sits beside LIKE is folded, of any kind.
+            int left = nextNonSpace(items, i - 1, -1);
+            // In NOT LIKE the text to match stands before the NOT.
+            if (left >= 0 && isWord(items[left], "not")) left = nextNonSpace(items, left - 1, -1);
+            // Whatever items these are, they are folded, of any kind.
             if (right < 0 || left < 0) continue;
             foldOperand(items[left]);
             foldOperand(items[right]);
